The new-patients window mishandles three edge cases around its date range. Imprimir accepts a start date later than the end date, which Selecionar already refuses, so a report can go out with an impossible period. Restoring the program after minimising it resets both dates to today, although the user never closed the window. When a selection cannot be read, the total of the previous one stays on display beside the new dates. Imprimir should refuse a reversed range as Selecionar does, restoring should keep the chosen dates, and an unreadable selection should leave the total empty.

The window has one pair of dates, and two buttons read it. BitBtn1Click compares them with `inicio > fim`, shows a message, moves the focus to m_dataFim and returns. btImprimirClick passes the same two pickers straight to TFormQRPacNovos without any comparison. The rule that a period may not end before it starts is therefore enforced on one of the two paths only, although both depend on it.

The printing path deliberately uses the dates now in the pickers and not those of the last selection. The comment above the call says so, and the report's own declaration describes its period in the same way. I keep that. It does mean that the check in BitBtn1Click cannot protect the report: the user can select a valid range, change a date afterwards and print. The check has to run at the moment of printing, on the dates that the report is about to receive.

Take a start date of 10/05/2024 and an end date of 01/05/2024. Today Selecionar shows "A data final tem que ser maior ou igual a data inicial !", while Imprimir builds the report with a period from 10 May back to 1 May and opens the preview. With the change, Imprimir shows the same message, puts the focus on the end date and opens no preview. With 01/05/2024 in both pickers, both buttons go on as they do now, because equal dates mean a single day.

I do not want a second copy of the comparison and the message, since the two could drift apart. A small function in an unnamed namespace reads both pickers, checks their order, and returns either the two dates or an empty optional after telling the user. Both handlers then work with the dates that were checked and do not read the pickers again. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this check has to be known outside the source file.

Another possibility is to make a reversed range impossible by tying the minimum of the end picker to the start picker. I decide against it because it would silently move a date while the user is still setting the range, and it would make the existing message unreachable. Refusing the range when a button is pressed is what the window already does for Selecionar, so extending that to Imprimir is the smaller surprise.

The second problem is in showEvent, which sets both dates to today on every show event. Qt sends show events for two different reasons. One is that the program shows the widget. The other is that the window system restores a minimised window, and Qt marks that event as spontaneous and passes it on to the visible child widgets too. A user who picks a range, minimises the program and restores it therefore finds both pickers back at today and the focus on the start date, without having closed anything.

That reset matters more than it first seems, because of how printing works. The listing still holds the earlier selection, but the report takes its period from the pickers. After selecting 01/05/2024 to 10/05/2024 and restoring the window on 20/05/2024, Imprimir would print the patients of the first range under a period of 20/05/2024 to 20/05/2024. Returning early when `event->spontaneous()` is true leaves the dates and the focus alone. The base class still receives the event first, as it does now, and a window that the program hides and shows again still starts from today. The call needs the full QShowEvent type, so I include its header.

The third problem is the total. showSelection returns the number of patients, or -1 when they cannot be read, and the result is written only when `found >= 0`. The listing has been given the new condition by then, so a failure leaves a number that belongs to the previous range. If the box shows "00037" and the next selection returns -1, it still shows "00037" beside the new dates. With the change the box is empty in that case, and a successful count of 37 still gives "00037".

I empty the box before calling showSelection and not in an else branch after it. showSelection tells the user the reason for a failure itself, probably in a modal message box, and with an else branch the old number would still stand behind that message. Writing "00000" instead would be wrong, because zero is a valid result meaning that nobody was registered in the range. A reversed range returns before this point, so the total of the last accepted selection stays in place, and that is still correct for the listing, which has not been given a new condition either.

The comment at the top of the file says that both dates reset each time the window is shown and that Selecionar checks the date order. The first statement becomes false and the second incomplete, so the comment has to describe the new behaviour. The comment in showEvent about running on every show needs the same correction. The message text, the padding of the count and the range condition itself remain as they are.

Tests should pin down each case separately. With a reversed range, Imprimir must show the message and open no preview, and with equal dates it must still open one. Printing before any selection must also keep working, since the report is meant to be printed even when nothing is selected. A spontaneous show event must leave both dates unchanged, while hiding and showing the window must set them to the clock's today. Finally, a successful selection followed by one that cannot be read must leave the total empty.

@@ -1,9 +1,10 @@
 /*
  * Lists patients whose registration date lies in a chosen range, shows the count and offers
- * printing. Each time the window is shown, both dates reset to today. Selecionar checks the date
- * order, sets the range condition on the listing and writes the zero-padded count from
- * showSelection into a read-only box. Imprimir prints the current listing with the dates now in
- * the pickers.
+ * printing. Each time the program shows the window, both dates reset to today; a window that only
+ * comes back from being minimised keeps them. Selecionar and Imprimir both refuse a range that
+ * ends before it starts. Selecionar sets the range condition on the listing and writes the
+ * zero-padded count from showSelection into a read-only box, which is left empty when the patients
+ * cannot be read. Imprimir prints the current listing with the dates now in the pickers.
  */
 #include "reports/UClientesNovos.h"
 
@@ -19,10 +20,38 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Kit;
 using namespace Data;
+
+namespace {
+
+// A period whose end is not before its start.
+struct PickedPeriod
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period now in the pickers. When it ends before it starts, the user is told, the focus goes to
+// the end date and nothing comes back.
+std::optional<PickedPeriod> pickedPeriod(const QDateEdit *dataInicio, QDateEdit *dataFim, QWidget *dono)
+{
+    const PickedPeriod period{dataInicio->date(), dataFim->date()};
+    // Equal dates pass, which means a single day.
+    if (period.inicio > period.fim) {
+        Mensagem(QStringLiteral("A data final tem que ser maior ou igual a data inicial !"), dono);
+        dataFim->setFocus();
+        return std::nullopt;
+    }
+    return period;
+}
+
+} // namespace
 
 TFormQRClientesNovos::TFormQRClientesNovos(Database &database, QWidget *parent)
     : PatientListWindow(database, {QStringLiteral("Cliente")},
@@ -69,7 +98,11 @@
 void TFormQRClientesNovos::showEvent(QShowEvent *event)
 {
     PatientListWindow::showEvent(event);
-    // Runs on every show, so a window that is hidden and shown again loses its date range.
+    // A spontaneous show comes from the window system, when a minimised window is restored: the user
+    // never left the window, so the chosen dates stand.
+    if (event->spontaneous())
+        return;
+    // Runs on every other show, so a window that is hidden and shown again loses its date range.
     m_dataInicio->setDate(Clock::today());
     m_dataFim->setDate(Clock::today());
     m_dataInicio->setFocus();
@@ -77,15 +110,12 @@
 
 void TFormQRClientesNovos::BitBtn1Click()
 {
-    const QDate inicio = m_dataInicio->date();
-    const QDate fim = m_dataFim->date();
-    // Equal dates pass, which selects a single day.
-    if (inicio > fim) {
-        Mensagem(QStringLiteral("A data final tem que ser maior ou igual a data inicial !"), this);
-        m_dataFim->setFocus();
+    const std::optional<PickedPeriod> period = pickedPeriod(m_dataInicio, m_dataFim, this);
+    if (!period)
         return;
-    }
-    m_listing.select(Condition::between(QStringLiteral("DataCadastro"), inicio, fim));
+    m_listing.select(Condition::between(QStringLiteral("DataCadastro"), period->inicio, period->fim));
+    // Emptied first, so that the total of an earlier range does not stay when this one cannot be read.
+    m_edit1->clear();
     const int found = showSelection();
     if (found >= 0)
         m_edit1->setText(QStringLiteral("%1").arg(found, 5, 10, QLatin1Char('0')));
@@ -93,6 +123,10 @@
 
 void TFormQRClientesNovos::btImprimirClick()
 {
-    // Takes the dates now in the pickers, not the ones used by the last Selecionar.
-    TFormQRPacNovos(m_listing, m_dataInicio->date(), m_dataFim->date()).preview(this);
+    // Takes the dates now in the pickers, not the ones used by the last Selecionar, so their order
+    // has to be checked here as well.
+    const std::optional<PickedPeriod> period = pickedPeriod(m_dataInicio, m_dataFim, this);
+    if (!period)
+        return;
+    TFormQRPacNovos(m_listing, period->inicio, period->fim).preview(this);
 }
